The resource tests compare each control id and tray command id with a constant from resource.h. If two constants are given the same number, the template and the expectation change together, and the tests still pass, although the program can no longer tell the two controls or commands apart. Please make the tests fail when two controls of the Expression page, or two of the About page, share an id, and when two tray commands do, including the Hotkey and Exit commands. The failure should give the number and both positions. Controls without an id and separators may still repeat.

The layout check compares `item.id` with `e.id` for one control at a time. The value of `e.id` comes from a resource.h constant, and the template's value probably comes from the same constant by way of the resource script. That comparison catches a control that carries the wrong name, but it cannot catch two names that carry the same number. The tray test has the same limit, because it compares `GetMenuItemID` with `expected[i].id` for each item separately.

Suppose someone renumbers `IDC_TIPS` from 1016 to 1013, which is already the value of `IDC_DETAILS`. Both check boxes then have id 1013 in the template, and both expected entries also say 1013. Each `EXPECT_EQ(item.id, e.id)` compares 1013 with 1013 and passes. In the running program, a lookup by id finds only one of the two boxes, and a click on either one sends the same command id. The tests should report exactly this mistake, and today they accept it.

The numbers in resource.h are assigned by hand and have gaps, so such a collision is easy to introduce. One number is already used twice: `IDC_EXPRESSION_FRAME` and `IDC_NEWSLETTER` are both 1014. That is harmless, because the first belongs to the Expression page and the second to the About page. It does show that the rule cannot be that every constant in the header is distinct. The rule has to hold within one page, and separately among the tray commands.

I therefore take the ids from the template that was read, not from a second list of constants written in the test. A small function, `ControlIds`, collects `item.id` in template order, and each page test passes that list to the check. A hand-written list per page would be one more thing to keep up to date, and a forgotten control would go unchecked without any sign of it.

The check itself is `RepeatedIds`, which returns a string: empty when no id repeats, otherwise one entry for each pair with the number and both positions. Putting the ids in a set and comparing sizes would be shorter, but its failure would show only two counts, and the reader would have to search for the pair. Comparing the returned string with an empty one puts the useful facts straight into the failure message. The nested loop is quadratic, which does not matter for lists as short as a dialog page or a menu.

Some entries legitimately repeat. Controls that the code never addresses all have id -1, and a page can hold several of them, such as group boxes. In the tray list a separator has no command, and I record it as 0. `RepeatedIds` therefore takes the value that means "no id" as its second argument and skips entries equal to it. The pages pass -1 and the tray test passes 0. Hard-coding one of the two values would make the other list fail as soon as it held two such entries.

In the tray test I record one number for every position, separators included, so that the positions in a failure message match the positions in the menu. Afterwards I append `ID_HOTKEY` and `ID_APP_EXIT`. The header lists them among the tray menu commands, but the popup in the resource does not contain them, and the program probably adds them while it runs. A clash between one of them and a resource item would be just as harmful, and the template alone could never reveal it.

For example, the popup has six items, so the two appended commands stand at positions 6 and 7. With today's values, 32774 and 57665, they differ from each other and from the other commands, and the result is an empty string. If `ID_HOTKEY` were changed to 57665, the present tray test would still pass, since it never looks at that constant. The new check would fail with "id 57665 at 6 and 7; ".

The helper needs a test of its own, because on healthy resources it only ever returns an empty string, and a version that always did so would look correct. I pin four cases: an empty list; a list in which only -1 repeats; the list 1014, -1, 1014, which must give "id 1014 at 0 and 2; "; and a list with 0 as the unused value in which 32771 stands at positions 1 and 3. These are plain numbers, so renumbering the header later does not disturb them.

The existing comparisons stay as they are, since they check something different: that each control has the intended id in the intended place. I add a comment beside the id comparison to say what it cannot detect, and I extend the opening comment to mention the new check. Everything here uses only `std::string`, `std::vector` and the menu call that the tray test already makes, so no new header is needed.

@@ -1,5 +1,6 @@
 // tuv.exe's resources, read from this test program which carries the same tuv.rc: the page
-// layouts control by control, the tray menu and the icon sizes.
+// layouts control by control, the tray menu and the icon sizes, and that no id repeats within a
+// page or among the tray commands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         const DialogItem& item = dialog.items[i];
         // Every failure below then names the control's index and id.
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(e.id));
+        // Two constants with the same number pass here; RepeatedIds finds those.
         EXPECT_EQ(item.id, e.id);
         EXPECT_EQ(item.classAtom, e.classAtom);
         if (e.text != kAnyText) {
@@ -64,6 +66,41 @@
         EXPECT_EQ((item.style & WS_VISIBLE) != 0, e.visible);
         EXPECT_EQ((item.style & WS_TABSTOP) != 0, e.tabStop);
     }
+}
+
+// Returns the control ids in template order.
+std::vector<int> ControlIds(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const DialogItem& item : dialog.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Names each pair of positions that share an id; the result is empty if no id repeats. Entries
+// equal to unused stand for "no id" and may repeat.
+std::string RepeatedIds(const std::vector<int>& ids, int unused) {
+    std::string repeated;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == unused) {
+            continue;
+        }
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[j] == ids[i]) {
+                repeated += "id " + std::to_string(ids[i]) + " at " + std::to_string(i) + " and " +
+                            std::to_string(j) + "; ";
+            }
+        }
+    }
+    return repeated;
+}
+
+// The resources themselves only ever give an empty result, so the reporting is checked here.
+TEST(Resources, RepeatedIdsNamesBothPositions) {
+    EXPECT_EQ(RepeatedIds({}, -1), "");
+    EXPECT_EQ(RepeatedIds({-1, 1014, -1, 1015}, -1), "");
+    EXPECT_EQ(RepeatedIds({1014, -1, 1014}, -1), "id 1014 at 0 and 2; ");
+    EXPECT_EQ(RepeatedIds({0, 32771, 0, 32771}, 0), "id 32771 at 1 and 3; ");
 }
 
 TEST(Resources, ExpressionPageLayout) {
@@ -99,6 +136,7 @@
         {IDC_DETAILS, kButton, "&Details", 147, 160, 36, 8, kButtonType, BS_AUTOCHECKBOX, 0, 0, 0, true, true},
         {IDC_TIPS, kButton, "&Tips", 108, 160, 29, 8, kButtonType, BS_AUTOCHECKBOX, 0, 0, 0, true, true},
     });
+    EXPECT_EQ(RepeatedIds(ControlIds(dialog), -1), "");
 }
 
 TEST(Resources, AboutPageLayout) {
@@ -125,6 +163,8 @@
         {-1, kStatic, kAnyText, 23, 37, 189, 9, centred, SS_CENTER, SS_CENTERIMAGE, 0, 0, true, false},
         {IDC_HOME_PAGE, kButton, kAnyText, 14, 141, 208, 18, kButtonType, BS_PUSHBUTTON, 0, 0, 0, true, true},
     });
+    // Ids need to differ only within a page: IDC_NEWSLETTER and IDC_EXPRESSION_FRAME may be equal.
+    EXPECT_EQ(RepeatedIds(ControlIds(dialog), -1), "");
 }
 
 TEST(Resources, TrayMenuItemsInOrder) {
@@ -146,6 +186,7 @@
     // Exactly six items are required, so an extra item at the end fails here instead of going
     // unchecked by the loop.
     ASSERT_EQ(::GetMenuItemCount(popup), 6);
+    std::vector<int> commands;  // by menu position, 0 for a separator
     for (int i = 0; i < 6; ++i) {
         // The buffer is zeroed so it is terminated even when GetMenuStringA copies nothing.
         char text[64] = {};
@@ -154,11 +195,17 @@
         // their id and text checked.
         bool separator = (::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
         EXPECT_EQ(separator, expected[i].id == 0) << i;
+        commands.push_back(separator ? 0 : static_cast<int>(::GetMenuItemID(popup, i)));
         if (!separator) {
             EXPECT_EQ(::GetMenuItemID(popup, i), expected[i].id) << i;
             EXPECT_STREQ(text, expected[i].text) << i;
         }
     }
+    // resource.h has two more tray commands, which this popup does not hold. They must not clash
+    // with its items either.
+    commands.push_back(ID_HOTKEY);
+    commands.push_back(ID_APP_EXIT);
+    EXPECT_EQ(RepeatedIds(commands, 0), "");
     ::DestroyMenu(menu);
 }
 
